The log tests judge how old a relay's values are only around a reply, so a relay that has just been switched on and has not answered yet goes unchecked. For such a relay the age of its values must count from its start, while the question of whether it has answered must not be satisfied by that start or by a failure. Please cover this on each road (RS-485, TCP, Firebase), together with the recorded times behind these judgements, including two relays that share an address. A mix-up would show dead relays as answering, or fresh ones as stale.

The log keeps two answers about a relay that are easy to confuse. `valoresVelhos` says whether its values are older than the limit, counted from its start when it has not answered since. `semRespostaRecente` says whether the relay itself has failed to answer within that limit. They differ only when a relay has been switched on and has not answered since, and that is the situation I want the tests to reach.

The present checks do not separate the two. In `eachValueAgesOnItsOwn` the relay answers immediately before the judgement, so `valoresVelhos` is false whether it counts from the start or from the reply. At the end of each stale-limit case both functions are expected to be true in one condition. An implementation that used a single stored time for both would satisfy these lines.

The class has what is needed to separate them. `marcaInicio` marks the start of a relay, `ultimaLeituraBoa` gives the last good read or a later start, and `ultimaResposta` gives only the last good read. The slots have `ultimaLeituraSlot` in the same way. All of these are public and read time through the clock seam, so I can test them with `FakeClock` and without any change to the program.

The main piece is a new data-driven test, `aRelaySwitchedOnAgesFromItsStart`. Each row gives the road, the seconds between the relay's last reply and its start, and the expected limit. A negative number means that the relay never answered, which is the same convention that `lidoHa` uses. I prefer a table to three separate tests because the sequence of steps is identical and only the road and the earlier reply vary.

The limits follow from the poll periods that `eachValueAgesOnItsOwn` already sets: 600 ms on RS-485, 5 s on TCP and 60 s on Firebase. The rule is three periods or 10 s, whichever is longer, which gives 10, 15 and 180 s. No cycle is begun in the new test, so nothing stretches these limits. I compare `limiteVelho` with the row's limit first, because a wrong limit would otherwise appear as a puzzling failure further on.

Both tests need the same road and periods, so I move those four setter calls into a small helper, `usaVia`. Copying them would let the two tables drift apart: someone could change the TCP period in one test and leave the 15 s expectation of the other without its basis. The values and their order stay as they are, so the existing rows get the same configuration as today.

Take the row where an RS-485 relay has never answered. It starts at 1765766400 and its limit is 10 s. At 9.5 s a failure arrives: the values are not stale yet, but the relay counts as not having answered. At 10.5 s both judgements are true. The present lines near the stale check see both of these moments only after a reply, when the two agree.

The row where a TCP relay answered 4 s before its start covers the other direction. At the start the reply is 4 s old against a limit of 15 s, so `semRespostaRecente` is false. After another 14.5 s that reply is 18.5 s old and the judgement becomes true, while the start is only 14.5 s old and the values are still within the limit. One shared time could not give both results.

The expectation at the moment of the start therefore cannot be a constant. It is true when the relay never answered or when its reply is older than the limit, and I write it as exactly that condition. The rows with 3600 s exceed all three limits and the rows with 4 s lie inside theirs. No row sits on the limit itself, because the comparison at exact equality is not something I want to fix here.

The failure sent just before the limit matters as well. A failure goes through the same function as a reply, `Atualiza_Msg_RX_Error`, with a different kind. If it stamped the relay's times, a relay that only times out would look alive for ever. The test checks that both recorded times are unchanged after the failure, and then that a real reply moves both to the current time and clears both judgements.

In `eachValueAgesOnItsOwn` I also record when the slot was read and compare it with `ultimaLeituraSlot` at the end. The relay has answered on its other registers by then, so this confirms directly that the reply does not restamp the slot. A row that never reads the slot expects 0. Rows whose slot is unavailable on the road are included too, since the recorded time is separate from what may be shown; the header describes it without reference to the road.

The stale-limit cases get one more step. Once both judgements are true, the relay is switched on again: its values must stop counting as stale, it must still count as not having answered, and the temperature slot must remain `Velho`. This uses the state that each case has already built, so it checks the restart after stretched, cut short and forgotten cycles without another table. The slot check matters because a restart is not a reading.

The counters test already has RVA and RVB on address 3 and sends one reply there, followed by a failure at address 7. A reply at an address counts for every model configured there, so both relays must receive the reply's time, and RVC must still have 0 for both times. This test needs a `FakeClock` so that the expected time is exact. The counter checks do not depend on the clock.

`QCOMPARE` on doubles is approximate, with a tolerance of about two milliseconds at epoch values of this size. That is far below the half-second and four-second steps used here, so it cannot hide a mixed-up time. Comparing two zeros also works. Finally, the comment at the top names log lines, records and counters only, so I extend it to mention ages.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Communication log lines, temperature records and the per-relay counters.
+// Communication log lines, temperature records, the per-relay counters and
+// the age of what was read.
 #include "Clock.h"
 #include "Defaut_Setup.h"
 #include "Log_Comunicacao.h"
@@ -48,6 +49,16 @@
     Log_Comunicacao::Endereco_Modelo enderecoDe()
     {
         return [this](int device) { return enderecos_.count(device) ? enderecos_.at(device) : -1; };
+    }
+
+    // Puts the log on the road `via`, with the poll periods the age tests
+    // count on: stale limits of 10 s (RS-485), 15 s (TCP) and 180 s (Firebase).
+    void usaVia(const QString &via)
+    {
+        config_.Set_SerialEnable(via);
+        config_.Set_Pulling_RS485(600.0);
+        config_.Set_Pulling_TCP(5);
+        config_.Set_Pulling_Firebaise(60);
     }
 
     static QByteArray lerArquivo(const QString &nome)
@@ -102,10 +113,8 @@
         QFETCH(Idade_Valor, idade);
         calvetra::FakeClock relogio(1765766400.0);
         calvetra::ScopedClock escopo(relogio);
-        config_.Set_SerialEnable(via);
-        config_.Set_Pulling_RS485(600.0);
-        config_.Set_Pulling_TCP(5);
-        config_.Set_Pulling_Firebaise(60);
+        usaVia(via);
+        const double lidoEm = lidoHa >= 0 ? relogio.now() : 0.0;
         Log_Comunicacao log(config_, enderecoDe());
         if (lidoHa >= 0) {
             log.marcaLeituraSlot(slot, relogio.now());
@@ -116,6 +125,72 @@
         log.Atualiza_Msg_RX_Error(enderecos_.at(m.device), 0);
         QVERIFY(!log.valoresVelhos(m.device));
         QCOMPARE(log.idadeValor(slot), idade);
+        // That answer is no read of this slot.
+        QCOMPARE(log.ultimaLeituraSlot(slot), lidoEm);
+    }
+
+    // A relay switched on has its whole limit to answer in before its values
+    // are stale: their age counts from its start until it replies. The start
+    // itself is no reply, and neither is a failure.
+    void aRelaySwitchedOnAgesFromItsStart_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<double>("respondeuAntes");   // seconds from its last reply to its start; < 0: never answered
+        QTest::addColumn<double>("limite");
+        QTest::newRow("RS-485 never answered") << COM_RS485 << -1.0 << 10.0;
+        QTest::newRow("RS-485 answered lately") << COM_RS485 << 4.0 << 10.0;
+        QTest::newRow("RS-485 answered long ago") << COM_RS485 << 3600.0 << 10.0;
+        QTest::newRow("TCP never answered") << COM_TCP << -1.0 << 15.0;
+        QTest::newRow("TCP answered lately") << COM_TCP << 4.0 << 15.0;
+        QTest::newRow("Firebase never answered") << COM_Firebase << -1.0 << 180.0;
+        QTest::newRow("Firebase answered long ago") << COM_Firebase << 3600.0 << 180.0;
+    }
+    void aRelaySwitchedOnAgesFromItsStart()
+    {
+        QFETCH(QString, via);
+        QFETCH(double, respondeuAntes);
+        QFETCH(double, limite);
+        calvetra::FakeClock relogio(1765766400.0);
+        calvetra::ScopedClock escopo(relogio);
+        usaVia(via);
+        Log_Comunicacao log(config_, enderecoDe());
+        QCOMPARE(log.limiteVelho(EQ_RVA), limite);
+        QCOMPARE(log.ultimaLeituraBoa(EQ_RVA), 0.0);
+        QCOMPARE(log.ultimaResposta(EQ_RVA), 0.0);
+        double resposta = 0.0;
+        if (respondeuAntes >= 0) {
+            log.Atualiza_Msg_RX_Error(enderecos_.at(EQ_RVA), 0);
+            resposta = relogio.now();
+            relogio.advance(respondeuAntes);
+        }
+
+        log.marcaInicio(EQ_RVA);
+        const double inicio = relogio.now();
+        QCOMPARE(log.ultimaLeituraBoa(EQ_RVA), inicio);
+        QCOMPARE(log.ultimaResposta(EQ_RVA), resposta);
+        QCOMPARE(log.ultimaLeituraBoa(EQ_RVB), 0.0);   // the others were not switched on
+        QVERIFY(!log.valoresVelhos(EQ_RVA));
+        QCOMPARE(log.semRespostaRecente(EQ_RVA), respondeuAntes < 0 || respondeuAntes > limite);
+
+        // Just inside the limit, with nothing but a failure since the start.
+        relogio.advance(limite - 0.5);
+        log.Atualiza_Msg_RX_Error(enderecos_.at(EQ_RVA), 1);
+        QCOMPARE(log.ultimaLeituraBoa(EQ_RVA), inicio);
+        QCOMPARE(log.ultimaResposta(EQ_RVA), resposta);
+        QVERIFY(!log.valoresVelhos(EQ_RVA));
+        QVERIFY(log.semRespostaRecente(EQ_RVA));
+
+        // Just past it.
+        relogio.advance(1.0);
+        QVERIFY(log.valoresVelhos(EQ_RVA));
+        QVERIFY(log.semRespostaRecente(EQ_RVA));
+
+        // The reply at last.
+        log.Atualiza_Msg_RX_Error(enderecos_.at(EQ_RVA), 0);
+        QCOMPARE(log.ultimaLeituraBoa(EQ_RVA), relogio.now());
+        QCOMPARE(log.ultimaResposta(EQ_RVA), relogio.now());
+        QVERIFY(!log.valoresVelhos(EQ_RVA));
+        QVERIFY(!log.semRespostaRecente(EQ_RVA));
     }
 
     // The stale limit follows the cycle: three times the last complete cycle
@@ -182,6 +257,12 @@
             log.cicloTermina(false);
             QVERIFY2(log.valoresVelhos(EQ_RVA) && log.semRespostaRecente(EQ_RVA), c.nome);
             QVERIFY2(log.idadeValor(Read_RVA_TEMP_S1) == Idade_Valor::Velho, c.nome);
+
+            // Switched on again: the relay's age starts over, but it has not
+            // answered and its slot has not been read.
+            log.marcaInicio(EQ_RVA);
+            QVERIFY2(!log.valoresVelhos(EQ_RVA) && log.semRespostaRecente(EQ_RVA), c.nome);
+            QVERIFY2(log.idadeValor(Read_RVA_TEMP_S1) == Idade_Valor::Velho, c.nome);
         }
     }
 
@@ -350,6 +431,8 @@
 
     void countersFollowTheConfiguredAddresses()
     {
+        calvetra::FakeClock relogio(1765766400.0);
+        calvetra::ScopedClock escopo(relogio);
         Log_Comunicacao log(config_, enderecoDe());
         enderecos_[EQ_RVB] = 3;   // RVA and RVB share address 3
         Msg_RVA_TX = 10;
@@ -364,6 +447,11 @@
         log.Atualiza_Msg_RX_Error(7, 1);
         QCOMPARE(Msg_RVC_Error.load(), 1u);
         QCOMPARE(Msg_RVA_Error.load(), 0u);
+        // The reply is the last one of both relays at its address; the failure is no reply.
+        QCOMPARE(log.ultimaResposta(EQ_RVA), relogio.now());
+        QCOMPARE(log.ultimaResposta(EQ_RVB), relogio.now());
+        QCOMPARE(log.ultimaResposta(EQ_RVC), 0.0);
+        QCOMPARE(log.ultimaLeituraBoa(EQ_RVC), 0.0);
 
         for (int e : {1, 2, 3})
             Atualiza_Equipamento_set(e, false);
